When a check in these window-hook tests fails, the output rarely says what the hooks and the window actually received. A comparison of message order prints only names, a check that some message did or did not arrive prints only true or false, and the checks on sizes, paints and forwarded values print single numbers. Such a failure usually has to be reproduced in a debugger.

Please make the failure text of those checks include the recorded log in readable form: who received which message, with which values, and sizes as width and height. What the tests require must stay the same.

The tests depend on a shared log, and the order of its entries is the evidence for nearly everything they claim. The function `order` reduces that log to the names of those who saw one particular message and returns them as a `std::vector<std::string>`. That is a good form for comparing, but a poor one for explaining a failure, because the other messages and the `wParam` and `lParam` values are gone by the time gtest prints anything.

The checks that do not compare a list explain even less. `ASSERT_FALSE(order(log, WM_SIZE).empty())` can only report that the value is true where false is expected. A reader then cannot tell whether the log is empty or full of other messages, and these two cases point to different faults. The `WM_NCDESTROY` check has the same weakness, although it does carry a sentence about what it means.

The values have a similar problem. In the test of `Default`, `ASSERT_EQ(4u, log.size())` reports a wrong count but not which entry is missing or extra. The following checks index `log[1]` and `log[2]`, so their output is one number without the position or the neighbours that would give it meaning.

I therefore want one function, `trace`, that turns the whole log into text. It writes one line per entry, starting with the index, because the test of `Default` addresses entries by index. After that come the receiver, the message and both values. An empty log gets its own sentence, so that the reader is not left with a heading and nothing beneath it.

Message numbers need names to be readable. A small function, `messageName`, covers the messages that these tests deal with: destroy, size, paint, erase, non-client destroy and the probe. Qt can cause others, such as mouse movement, and a complete table of them would be a burden to maintain here. Any other message therefore appears in hexadecimal, which is also how `WinTypes.h` writes the message numbers, so it is easy to look up.

`WM_SIZE` deserves special treatment because its `lParam` packs two numbers. For a widget of 120 by 60 the packed value is 3932280, which tells nobody anything at a glance. The text shows `120 x 60` instead, taken with the same `LOWORD` and `HIWORD` that the size checks use. For every other message, `lParam` stays a signed decimal number, because the tests write their own values in decimal.

The next question is how this text reaches the comparisons. Appending `trace(log)` to each call site would work, but the next person to write an order check could easily forget it. All of these comparisons go through `order`, so it is the better place. I let it return a small struct, `Path`, which holds the names and a reference to the log they came from.

gtest looks for a `PrintTo` overload in the namespace of the type it prints, so a `PrintTo` for `Path` is enough to show the names followed by the full log. An `operator==` that takes a vector on the left and a `Path` on the right keeps the existing form of the comparison compiling, with the expected list first. It compares only the names, so a comparison passes or fails exactly as it does now. `Path` also provides `empty`, because two checks call it on the result.

I considered deriving `Path` from `std::vector<std::string>`, which would bring the comparison and `empty` along for nothing. I prefer the plain struct. With inheritance, gtest's own container printing and my printing would both be candidates for the same object, and the type would offer many operations that no check needs. One operator and one member function are a small price for a type whose purpose is obvious.

The reference in `Path` needs some care about lifetime. The checks pass a named vector and use the result within the same statement, so the log outlives the `Path`. It also means that the log itself is not copied when a check passes. The text is built only on failure, both in `PrintTo` and after `<<`, since gtest evaluates the streamed part only on the failing branch.

Some checks do not compare a `Path`, and these have to stream the text themselves. They are the two `empty` checks, the width and height, the resize and paint counters, and the count and values in the test of `Default`. Where such a check already has a sentence, I keep its words and put the log on the following line. The width, the height, the first paint count and the forwarded `lParam` have no sentence today, so each gets a short one that says what the number stands for.

As an example, suppose `Default` wrongly forwards what `B` received instead of the dispatched values. Under the present code, the check on `log[2].wParam` reports 1005 where 5 is expected, together with the sentence about `Default`. With the new text it also shows that entry 0 is `C` with 5 and 6, entry 1 is `B` with 1005 and 1006, and entry 2 is `A` with the same 1005 and 1006. The reader can see at once that the values changed at `C` and were not restored at `B`.

Failure text has one particular risk: it is read only when something is already wrong, so a mistake in it goes unnoticed for a long time. I want a test that needs no window and pins the text exactly. It should cover the empty log, a `WM_SIZE` entry of 120 by 60, a probe entry with the negative `lParam` -1, and a message without a name. The last one is `WM_USER + 8`, which must appear as `0x408`. Printing `order(log, kProbe)` for that log must give the single name `A` and then all three entries, and the comparison with a plain list must still succeed.

The work stays within the tests and needs no change in `CNvxSubclassWnd` or the window layer. Apart from gtest, it needs only the standard stream headers, `<ostream>` for the `PrintTo` signature and `<sstream>` for building the text. No expected value changes and no check goes away, so the suite demands the same behaviour from the hooks as before and explains itself better when they fall short of it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,62 @@
   void resizeEvent(QResizeEvent*) override { ++resizes; }
 };
 
-std::vector<std::string> order(const std::vector<Seen>& log, UINT message) {
+// The name a failure text gives to a message. Only the messages these tests deal with have one; any
+// other appears as its hexadecimal number.
+std::string messageName(UINT message) {
+  switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case kProbe: return "kProbe";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+// The whole log as failure text, one line per entry with its index. The lParam of WM_SIZE packs two
+// numbers, so it is shown as width x height.
+std::string trace(const std::vector<Seen>& log) {
+  if (log.empty()) return "The log is empty.";
+  std::ostringstream text;
+  text << "The log holds:";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const Seen& s = log[i];
+    text << "\n  " << i << ": " << s.hook << " got " << messageName(s.message) << ", wParam " << s.wParam;
+    if (s.message == WM_SIZE)
+      text << ", " << LOWORD(s.lParam) << " x " << HIWORD(s.lParam);
+    else
+      text << ", lParam " << s.lParam;
+  }
+  return text.str();
+}
+
+// The names of those who saw one message, in order. It compares like a plain list of names, but a
+// failed comparison also shows the whole log.
+struct Path {
   std::vector<std::string> names;
+  // Refers to the log given to order(), which must outlive the path.
+  const std::vector<Seen>& log;
+
+  bool empty() const { return names.empty(); }
+};
+
+bool operator==(const std::vector<std::string>& expected, const Path& path) { return expected == path.names; }
+
+// Called by gtest when it prints a Path.
+void PrintTo(const Path& path, std::ostream* out) {
+  *out << testing::PrintToString(path.names) << '\n' << trace(path.log);
+}
+
+Path order(const std::vector<Seen>& log, UINT message) {
+  Path path{{}, log};
   for (const Seen& s : log)
-    if (s.message == message) names.push_back(s.hook);
-  return names;
+    if (s.message == message) path.names.push_back(s.hook);
+  return path;
 }
 
 class NvxSubclassWndTest : public ::testing::Test {
@@ -158,7 +211,7 @@
   RecordingHook a("A", log);
   ASSERT_TRUE(a.HookWindow(hwnd));
   widget->resize(120, 60);
-  ASSERT_FALSE(order(log, WM_SIZE).empty());
+  ASSERT_FALSE(order(log, WM_SIZE).empty()) << "the resize arrives as WM_SIZE\n" << trace(log);
   const Seen& size = [&]() -> const Seen& {
     for (const Seen& s : log)
       if (s.message == WM_SIZE) return s;
@@ -166,20 +219,20 @@
     // is found.
     return log.front();
   }();
-  EXPECT_EQ(120, LOWORD(size.lParam));
-  EXPECT_EQ(60, HIWORD(size.lParam));
-  EXPECT_EQ(1, widget->resizes) << "passed on, the widget's own handling ran";
+  EXPECT_EQ(120, LOWORD(size.lParam)) << "the new width\n" << trace(log);
+  EXPECT_EQ(60, HIWORD(size.lParam)) << "the new height\n" << trace(log);
+  EXPECT_EQ(1, widget->resizes) << "passed on, the widget's own handling ran\n" << trace(log);
 
   widget->repaint();
   EXPECT_EQ((std::vector<std::string>{"A"}), order(log, WM_ERASEBKGND));
-  EXPECT_EQ(1, widget->paints);
+  EXPECT_EQ(1, widget->paints) << "a paint that is passed on reaches the widget\n" << trace(log);
   a.swallow = true;
   widget->repaint();
-  EXPECT_EQ(1, widget->paints) << "a swallowed paint never reaches the widget";
+  EXPECT_EQ(1, widget->paints) << "a swallowed paint never reaches the widget\n" << trace(log);
   a.swallow = false;
   ASSERT_TRUE(a.UnhookWindow());
   widget->repaint();
-  EXPECT_EQ(2, widget->paints) << "unhooked, the widget paints as before";
+  EXPECT_EQ(2, widget->paints) << "unhooked, the widget paints as before\n" << trace(log);
 }
 
 // C receives 5, 6 and passes on 1005, 1006, which B sees. B's Default() ignores those and forwards
@@ -196,10 +249,10 @@
   // clear it.
   platform::ui::currentMessage().message = 0x1234;
   platform::ui::SendMessage(hwnd, kProbe, 5, 6);
-  ASSERT_EQ(4u, log.size());
-  EXPECT_EQ(1005u, log[1].wParam) << "B saw what C passed on";
-  EXPECT_EQ(5u, log[2].wParam) << "B's Default forwards the dispatched values";
-  EXPECT_EQ(6, log[2].lParam);
+  ASSERT_EQ(4u, log.size()) << "three hooks and the window see it once each\n" << trace(log);
+  EXPECT_EQ(1005u, log[1].wParam) << "B saw what C passed on\n" << trace(log);
+  EXPECT_EQ(5u, log[2].wParam) << "B's Default forwards the dispatched values\n" << trace(log);
+  EXPECT_EQ(6, log[2].lParam) << "the lParam is the dispatched one too\n" << trace(log);
   EXPECT_EQ(0x1234u, platform::ui::currentMessage().message) << "the record is put back after dispatch";
 }
 
@@ -212,7 +265,7 @@
   b->HookWindow(hwnd);
   delete widget;
   EXPECT_EQ((std::vector<std::string>{"B", "A"}), order(log, WM_DESTROY));
-  EXPECT_TRUE(order(log, WM_NCDESTROY).empty()) << "the hooks are gone before WM_NCDESTROY";
+  EXPECT_TRUE(order(log, WM_NCDESTROY).empty()) << "the hooks are gone before WM_NCDESTROY\n" << trace(log);
   EXPECT_FALSE(a->IsHooked());
   EXPECT_FALSE(b->IsHooked());
   EXPECT_FALSE(CNvxSubclassWnd::IsWindowHooked(hwnd));
@@ -241,6 +294,24 @@
   EXPECT_EQ((std::vector<std::string>{"A", "window"}), order(log, kProbe));
 }
 
+// The failure text is read only when something is already wrong, so a mistake in it would go
+// unnoticed without a check of its own.
+TEST(NvxSubclassWndTextTest, AFailedOrderCheckShowsTheWholeLog) {
+  std::vector<Seen> log;
+  EXPECT_EQ("The log is empty.", trace(log));
+  log.push_back({"B", WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 60)});
+  log.push_back({"A", kProbe, 1005, -1});
+  log.push_back({"window", WM_USER + 8, 0, 0});
+  EXPECT_EQ(
+      "{ \"A\" }\n"
+      "The log holds:\n"
+      "  0: B got WM_SIZE, wParam 0, 120 x 60\n"
+      "  1: A got kProbe, wParam 1005, lParam -1\n"
+      "  2: window got message 0x408, wParam 0, lParam 0",
+      testing::PrintToString(order(log, kProbe)));
+  EXPECT_EQ((std::vector<std::string>{"A"}), order(log, kProbe)) << "it still compares as a list of names";
+}
+
 TEST(NvxSubclassWndClassTest, IsCreatableAtRunTime) {
   std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CNvxSubclassWnd"));
   ASSERT_NE(nullptr, made);
